When the board's end writes to a line that is full, the test burns a whole core retrying. If the program never makes room, the test hangs with no failure to show. Writing a marker into the program's end can block without limit in the same way. A write to a full line should wait without spinning, and it should report failure after the line has accepted nothing for ten seconds. While the board waits, it should keep collecting and timestamping what the program sends, so that two full directions cannot lock each other. The arrival callback should still run from the event loop.

The weak spot is `writeAll`. It calls `::write` in a loop and treats `EINTR` and `EAGAIN` alike, with a `continue` in both cases, and its own comment says that there is no wait in between. For `EINTR` that is right, because the call was merely interrupted. `EAGAIN` on a non-blocking descriptor means that the line has no room now, and asking again at once only repeats the question until somebody reads on the other side.

Take a reply of 10000 bytes on a line that accepts 4096 bytes and then nothing more, because the program is stuck. Under the present lines the first `::write` returns 4096 and `done` becomes 4096. Each later call returns -1 with `EAGAIN`, and the loop goes round at full speed without end. `BoardLine::write` never returns, so the test cannot reach an assertion that would say what went wrong. With the new lines the second `::write` gets the same `EAGAIN`, but the thread then sleeps in `::poll`. If there is room again, the loop continues from byte 4096. If there is none for `kWriteStallMs`, which is 10000 milliseconds, the result is false.

`writeIntoProgramEnd` has the same problem in a quieter form. It opens the device without `O_NONBLOCK`, so on a full line `::write` itself sleeps in the kernel. That costs no processor time, but it has no limit either. Adding `O_NONBLOCK` to that open lets a full line surface as `EAGAIN`, and the shared `writeAll` then applies the same limit. The flag belongs to this separate open, so it does not alter the descriptor that the program may use.

Sleeping until the line is writable is not quite enough for the board's end. The program may be blocked in its own write because the direction towards the board is full as well. `readWaiting` runs from the event loop, and the event loop does not run while `BoardLine::write` is waiting. Each side would then wait for the other to read, and a limit alone would only turn that lock into a late failure. So the board has to go on reading while it waits to write.

For that reason `writeAll` takes an optional `onReadable` callback. When it is given, `::poll` asks for `POLLIN` as well as `POLLOUT`, and incoming bytes are handed to the callback before the next attempt to write. `writeIntoProgramEnd` passes none, and this matters: whatever is readable on that end is meant for the program, and a helper that consumed it would steal input from the code under test.

The reading itself already exists inside `readWaiting`, but there it is tied to the notifier and the arrival hook. I split the loop off as `drain`, a file-local function that takes the descriptor, the clock and the arrivals. It keeps the 4096-byte buffer, one `Arrival` for each successful read, and the retry on `EINTR`. It returns true when nothing is left and false for a zero read or any other error. A private member function would read slightly more naturally, but it would need a declaration in the class, and a free function does the job inside this file.

The hook needs care. `readWaiting` calls `m_onArrival` only after its read is over, because the hook may write to the line or take the line away. If `BoardLine::write` called the hook directly, a hook that answers every arrival could re-enter itself through its own write, and one that destroys the line would leave `write` returning into a dead object. So `write` compares the number of arrivals before and after, and queues one call with `QTimer::singleShot` on the object. That matches the promise that the hook is called from the event loop, and because the object is the timer's context, the call is dropped if the line is destroyed first.

A simpler alternative would be to leave `write` alone and run the event loop inside it with `QTest::qWaitFor`, as `waitForBytes` does. That would keep the notifier working, but it would also run arbitrary test and program handlers in the middle of a write, including the hook that may have started it. Waiting in `::poll` on a single descriptor has no such side effects.

The limit is counted from the last successful write, not from the start of the call. A long reply that a slow program takes in small portions is therefore allowed to finish, however long it lasts in total. Incoming bytes do not restart the timer, so a program that sends steadily but never reads is still caught. Ten seconds is as long as the longest wait that I know one of the command-line tests gives the line, and it should leave a loaded machine enough room.

A few cases around the edge deserve a check. If the device failed to open, `m_fd` is -1, `::write` fails with an error other than `EAGAIN`, and the result is false without touching `m_notifier`, which does not exist then. If `drain` finds the other end gone during a write, the notifier is turned off just as in `readWaiting`, and the write fails at once. If `::poll` is interrupted, the loop tries the write again, and the remaining time is recomputed from `stalled`.

There is one thing that callers can notice beyond the failure result. After a `write` that had to wait, `received()` and `arrivals()` may already hold bytes that used to appear only once the event loop ran. Suppose that the nine bytes 02 00 09 FF EE 21 FF C6 03 come in during such a wait. At present they stay in the line for as long as the loop spins. With the new lines they become an arrival stamped when they were read, and the hook follows from the event loop. A test that holds a reference into `arrivals()` across a write would have to be careful, though I think that is unlikely.

For ordinary traffic nothing shifts. Replies that fit into the line are accepted by the first `::write`, so neither `::poll` nor the callback comes into play. The callers that compare `received()` with an exact frame still get the same bytes in the same order, because `drain` appends in reading order whether it is called from `readWaiting` or from `write`.

A test for this should open a pseudo-terminal pair and write far more than the line holds while nobody reads, then expect false after about ten seconds. A second case should have a peer on another thread that fills its own direction before it reads, and expect true, the complete reply on the peer's side, and the peer's bytes in `received()`. A third should set a hook, provoke arrivals during a write, and check that the hook has not run when `write` returns but does run once events are processed.

@@ -1,16 +1,20 @@
 /*
  * Opens the board's end of a pseudo-terminal without blocking, gathers each read into timestamped
  * arrivals whenever the event loop reports the descriptor readable, and writes replies back in
- * full. The clock starts before the open, so arrival times and now() share one origin. A failed
+ * full. A write to a full line waits for room, gathers what arrives meanwhile, and gives up once
+ * the line has taken nothing for kWriteStallMs. The clock starts before the open, so arrival
+ * times and now() share one origin. A failed
  * open leaves the descriptor at -1 and creates no notifier, so isOpen() is false and nothing is
  * ever read.
  */
 #include "support/board_line.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,8 +23,8 @@
 BoardLine::BoardLine(const QString& device)
 {
     m_clock.start();
-    // O_NONBLOCK lets readWaiting drain until nothing is left instead of blocking inside the event
-    // loop.
+    // O_NONBLOCK lets drain read until nothing is left and writeAll limit its wait, instead of
+    // blocking inside the event loop.
     m_fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return;
@@ -41,25 +45,34 @@
         ::close(m_fd);
 }
 
-void BoardLine::readWaiting()
+namespace {
+
+// Reads until nothing is left, one arrival for each read. False when the other end is gone.
+bool drain(int fd, const QElapsedTimer& clock, std::vector<Arrival>& arrivals)
 {
     char buffer[4096];
-    // Counted before draining, so the hook runs only when this call brought new bytes.
-    const std::size_t before = m_arrivals.size();
     for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            m_arrivals.push_back({m_clock.elapsed(), QByteArray(buffer, int(n))});
+            arrivals.push_back({clock.elapsed(), QByteArray(buffer, int(n))});
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero read or any error other than having nothing left turns the notifier off, so a
-        // closed peer does not wake the loop again.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            m_notifier->setEnabled(false); // the other end is gone
-        break;
+        // A zero read or any error other than having nothing left means the other end is gone.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+} // namespace
+
+void BoardLine::readWaiting()
+{
+    // Counted before draining, so the hook runs only when this call brought new bytes.
+    const std::size_t before = m_arrivals.size();
+    // Turned off once the other end is gone, so a closed peer does not wake the loop again.
+    if (!drain(m_fd, m_clock, m_arrivals))
+        m_notifier->setEnabled(false);
     // Only once the read is over: the hook may write to this line or take the line away.
     if (m_arrivals.size() > before && m_onArrival)
         m_onArrival();
@@ -82,18 +95,36 @@
 
 namespace {
 
-bool writeAll(int fd, const QByteArray& bytes)
+// How long a full line may take nothing before a write gives up.
+constexpr qint64 kWriteStallMs = 10000;
+
+// Expects a non-blocking descriptor. While the line is full, onReadable, if given, is called for
+// incoming bytes, so that a peer blocked in its own write gets free; it returns false when the
+// other end is gone.
+bool writeAll(int fd, const QByteArray& bytes, const std::function<bool()>& onReadable = {})
 {
+    pollfd line{fd, short(onReadable ? POLLIN | POLLOUT : POLLOUT), 0};
+    QElapsedTimer stalled;
+    stalled.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
-            // Both are retried at once, with no wait in between.
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            return false;
+            if (errno != EAGAIN)
+                return false;
+            const qint64 left = kWriteStallMs - stalled.elapsed();
+            const int ready = left > 0 ? ::poll(&line, 1, int(left)) : 0;
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
+            if (ready > 0 && (line.revents & POLLIN) && !onReadable())
+                return false;
+            continue;
         }
         done += n;
+        // Only written bytes count as progress, not the ones that came in.
+        stalled.start();
     }
     return true;
 }
@@ -102,14 +133,30 @@
 
 bool BoardLine::write(const QByteArray& bytes)
 {
-    return writeAll(m_fd, bytes);
+    const std::size_t before = m_arrivals.size();
+    const bool written = writeAll(m_fd, bytes, [this] {
+        const bool peerThere = drain(m_fd, m_clock, m_arrivals);
+        if (!peerThere)
+            m_notifier->setEnabled(false);
+        return peerThere;
+    });
+    // Left to the event loop: the hook may be what called this write, or may take the line away.
+    if (m_arrivals.size() > before && m_onArrival) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_onArrival)
+                m_onArrival();
+        });
+    }
+    return written;
 }
 
 bool writeIntoProgramEnd(const QString& device, const QByteArray& bytes)
 {
     // Opened only for this write and closed right after, so it never stays open on the program's
-    // line.
-    const int fd = ::open(device.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // line. O_NONBLOCK puts the write under the limit of writeAll. Nothing is read here, because
+    // what waits on this end is meant for the program.
+    const int fd = ::open(device.toLocal8Bit().constData(),
+                          O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, bytes);
